The two obstacle benchmarks each carry their own copy of the description check, its skip message and the level set-up, so a change to one copy can easily miss the other. The blast itself is spelled out inside the timed loop, where it hides how little the two benchmarks differ. The step rate of 60 is also written twice, once for the step length and once for the blast interval. State each of these once, so that the benchmarks read as what they measure. Benchmark names, the skip message, the blast's values and the order of work must stay as they are.

Both BM_ObstaclesResting and BM_ObstaclesAfterABlast open with the same lines: call LoadDescriptions, pass "the obstacle description did not load" to SkipWithError and return if it fails, then build a Level. The only real difference is that the second benchmark seeds the random source and hits some obstacles every so often. That difference is hard to see, because the whole per-obstacle loop sits inside the measured loop, between the step counter and level.Step().

The third repetition is quieter. kStep is 1.0f / 60.0f, and the blast fires when steps++ % 60 == 0, with a comment saying this means every second of steps. The two 60s are the same fact, but nothing ties them together. If someone set the step to 1.0f / 120.0f, the blast would come every half second of simulated time and the comment would be false. I name the rate kStepsPerSecond and derive kStep from it. The division still converts 60 to 60.0f, so kStep keeps exactly the same value.

For the shared opening I want a function that either gives a benchmark its level or marks it skipped. MakeLevel returns a std::unique_ptr<Level>, which is null after SkipWithError has been called, and each benchmark returns at once on null. A pointer suits this because Level holds its registry and world by value, and its constructor registers the address of its own world, so a Level should not be moved or copied. The level now lives on the heap instead of the stack, but it is still built before the timed loop and destroyed when the benchmark function returns. <memory> is already included.

The other candidate is a single runner that takes a callback or a flag for the blast. I decide against it because of KestSeedRandom(5). It runs after the Level is built, and building obstacles can draw from the random source, for instance for the speed of an idle animation. A shared runner would have to seed before construction, which could change the sequence the blast sees, or seed inside the timed loop, or take a second hook. With MakeLevel, the blast benchmark simply seeds after it has its level, as it does now, and the resting benchmark still does not seed at all.

The blast becomes a member of Level, next to Step, because it works only on the level's obstacles. Its body keeps its order: work out the direction away from (10, 4), set life to 100, call Damage with 40 and kDamageConcussive, then set the velocity if there is a body. Setting life first matters, since the same obstacles are hit again and again and would otherwise run out of life. I put that into the comment above Blast, while the comment on how often it happens stays in the benchmark, where the interval is decided.

Take an obstacle standing at (12, 6). Today the loop gives away = (2, 2, 0), restores life to 100, applies 40 damage and sets the velocity to (1, 1). Blast computes the same values from the same expressions. As for the interval, the counter is 0 on the first iteration, so a blast comes before the first step, none comes at 59, and the next comes at 60. With kStepsPerSecond equal to 60, those iterations are unchanged.

The measured work also stays the same. The blast is still inside the timed loop on the iterations where it fires, so its cost is still included in the reported time, and an extra member call every 60 steps is negligible beside a collision step. Reaching the level through a pointer adds nothing noticeable either.

There is no new behaviour to pin down with a test. What I would check is that both benchmarks still register under their present names, that each is skipped with the same message when LoadDescriptions answers false, and that neither enters its loop in that case. The early return on a null level guarantees the last point.

@@ -27,7 +27,8 @@
 constexpr int kObstacles = 500;
 constexpr int kHit = 100;
 constexpr int kRings = 20, kPerRing = 25; // 500 vertices
-constexpr float kStep = 1.0f / 60.0f;
+constexpr int kStepsPerSecond = 60;
+constexpr float kStep = 1.0f / kStepsPerSecond;
 
 void SetFolder(const char* name, const std::string& path) {
     GlobalVars().Remove(name);
@@ -91,6 +92,17 @@
         }
         for (int i = 0; i < 10; ++i) Step(); // settled on the ground
     }
+    // Hits the first kHit obstacles, their life restored first so that they
+    // survive blast after blast: damaged, and flung outwards so they slide.
+    void Blast() {
+        for (int i = 0; i < kHit; ++i) {
+            CObstacle* o = obstacles[static_cast<std::size_t>(i)];
+            const Vec3 away{o->GetX() - 10.0f, o->GetY() - 4.0f, 0.0f};
+            o->life = 100.0f;
+            o->Damage(40.0f, kDamageConcussive, away);
+            if (CRigidBody* body = o->Body()) body->velocity = {away.x * 0.5f, away.y * 0.5f};
+        }
+    }
     void Step() {
         for (CObstacle* o : obstacles) o->model.animateFrames = 2; // on screen
         world.CollisionWorld().Update(kStep);
@@ -119,37 +131,33 @@
     return loaded;
 }
 
-void BM_ObstaclesResting(benchmark::State& state) {
+// A settled level for a benchmark; null, with the benchmark marked skipped,
+// when the description did not load.
+std::unique_ptr<Level> MakeLevel(benchmark::State& state) {
     if (!LoadDescriptions()) {
         state.SkipWithError("the obstacle description did not load");
-        return;
+        return nullptr;
     }
-    Level level;
-    for (auto _ : state) level.Step();
+    return std::make_unique<Level>();
+}
+
+void BM_ObstaclesResting(benchmark::State& state) {
+    const std::unique_ptr<Level> level = MakeLevel(state);
+    if (!level) return;
+    for (auto _ : state) level->Step();
 }
 BENCHMARK(BM_ObstaclesResting)->Unit(benchmark::kMillisecond);
 
 void BM_ObstaclesAfterABlast(benchmark::State& state) {
-    if (!LoadDescriptions()) {
-        state.SkipWithError("the obstacle description did not load");
-        return;
-    }
-    Level level;
+    const std::unique_ptr<Level> level = MakeLevel(state);
+    if (!level) return;
     KestSeedRandom(5);
     int steps = 0;
     for (auto _ : state) {
         // Every second of steps the blast hits again, so the hit obstacles
         // keep sliding and their damage keeps showing.
-        if (steps++ % 60 == 0) {
-            for (int i = 0; i < kHit; ++i) {
-                CObstacle* o = level.obstacles[static_cast<std::size_t>(i)];
-                const Vec3 away{o->GetX() - 10.0f, o->GetY() - 4.0f, 0.0f};
-                o->life = 100.0f;
-                o->Damage(40.0f, kDamageConcussive, away);
-                if (CRigidBody* body = o->Body()) body->velocity = {away.x * 0.5f, away.y * 0.5f};
-            }
-        }
-        level.Step();
+        if (steps++ % kStepsPerSecond == 0) level->Blast();
+        level->Step();
     }
 }
 BENCHMARK(BM_ObstaclesAfterABlast)->Unit(benchmark::kMillisecond);
